The test of the announced packet size sends a single request after the login, so nothing in it shows that the size and the message ids hold for the requests that follow on the same session. Please also cover a request that overflows one packet by a single character and a short one that fits in one packet. An error there would garble ordinary sessions, which send many requests.

The test sends one long `sql` text with `query_items`, waits for a log with one request and checks entry 0 of `requests`. That entry covers three packets which share id 2 and carry the statuses 0, 0 and 1. These checks are sound, but they describe only the first message after the login. A client that cut the first request correctly and then went back to another size, or failed to move the id on, would still pass.

I want two more requests on the same `client`. A table of cases with a new connect for each would be the other obvious shape, but every row would then start again at the same id, and carrying on within one session is exactly what is missing. The new texts are prefixes of `sql`, taken with `substr`. The first 16 characters are the whole statement and the opening of its comment, so both prefixes remain valid SQL. The log call now has to wait for three requests instead of one, because entries 1 and 2 are read from it too.

The lengths are chosen for what they do to the cut. A packet of 8192 bytes has 8184 left after its 8-byte header, and a message takes 22 bytes of headers plus 2 per character. With 4082 characters the message is 22 + 8164 = 8186 bytes, so 2 bytes go over and the packets are 8192 and 10 bytes long. With 16 characters the message is 22 + 32 = 54 bytes and makes one packet of 62 bytes. Under the present lines neither text is sent. Under the new ones the expected lengths are `{8192, 8 + 2}` and `{8 + 22 + 2 * 16}`.

The ids follow from counting messages and not packets. The first request has id 2, so the one cut in two has 3 on both packets and the short one has 4, which leaves `next_packet_id()` at 5. The statuses are 0 and 1 for the pair, and 1 for the single packet. That last value matters because a lone packet has to be marked as the end of its message; otherwise the server would go on waiting for the rest. I also check that the log holds exactly three requests, so that a stray extra message cannot slip by behind the indexed checks.

A text of 4081 characters would fill one packet exactly. I leave that length out of the assertions, since whether the client closes such a message with that packet still has to be checked, while one character more has just one sensible cut. Each added query reads its response to the end before the next is sent, and a failure stops the test with the character count in the trace. The existing checks on the PRELOGIN packet and on the first request keep their values, and the closing `expect_no_violations()` now covers the two added requests as well.

@@ -396,7 +396,18 @@
   // is an SQL comment and the statement stays valid.
   auto items = run(query_items(**client, sql));
   ASSERT_TRUE(items) << tds::tds_error_display(items.error());
-  const json log = standin().log({{"requests", 1}})["connections"].at(0);
+  // Two shorter requests on the same session show that the size and the ids carry on. 4081
+  // characters would fill one packet (22 + 8162 = 8184 bytes), so 4082 put 2 bytes into a second
+  // one; 16 characters are the statement without any filler.
+  for (const std::size_t length : {4082u, 16u}) {
+    SCOPED_TRACE(length);
+    auto more = run(query_items(**client, sql.substr(0, length)));
+    ASSERT_TRUE(more) << tds::tds_error_display(more.error());
+  }
+  // Three requests have gone out since the login, however many packets each of them took.
+  EXPECT_EQ((*client)->next_packet_id(), 5);
+  const json log = standin().log({{"requests", 3}})["connections"].at(0);
+  ASSERT_EQ(log["requests"].size(), 3u);
   // An 8-byte packet header and 33 bytes of PRELOGIN options, in a single packet.
   EXPECT_EQ(log["prelogin"]["packet_lengths"], json({8 + 33}));
   // A packet of 8192 bytes carries 8184 after its header. The message is 22 + 24000 = 24022 bytes;
@@ -408,6 +419,16 @@
   // Status 1 marks the end of the message, so it may stand on the last packet alone; on an earlier
   // one the server would take the request for complete.
   EXPECT_EQ(log["requests"].at(0)["statuses"], json({0, 0, 1}));
+  // The second request is cut at the same size, and its last packet holds just the one character
+  // that was left over.
+  EXPECT_EQ(log["requests"].at(1)["packet_lengths"], json({8192, 8 + 2}));
+  EXPECT_EQ(log["requests"].at(1)["packet_ids"], json({3, 3}));
+  EXPECT_EQ(log["requests"].at(1)["statuses"], json({0, 1}));
+  // The third fits into one packet, which is no longer than its content and ends the message
+  // itself.
+  EXPECT_EQ(log["requests"].at(2)["packet_lengths"], json({8 + 22 + 2 * 16}));
+  EXPECT_EQ(log["requests"].at(2)["packet_ids"], json({4}));
+  EXPECT_EQ(log["requests"].at(2)["statuses"], json({1}));
   expect_no_violations();
 }
 
